The type description of IVQDataMatrix sets TYPEFLAG_FDUAL, but only its dispatch half can be read. Asking GetRefTypeOfImplType for index -1, the automation convention for reaching the interface half of a dual description, gives TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo gives E_NOTIMPL. Tools that bind to the vtable therefore cannot learn the real method signatures. Index -1 should lead to a TKIND_INTERFACE description whose functions return HRESULT and list their retval as a parameter, with matching names and vtable size, and the same step should lead back. What the dispatch description says about itself should stay as it is.

The description says of itself that it is one half of a dual interface: GetTypeAttr sets TYPEFLAG_FDUAL next to TKIND_DISPATCH. By automation convention, a client that wants the other half calls GetRefTypeOfImplType with index -1 and passes the returned handle to GetRefTypeInfo. Today the first call ignores its index, stores 0 and returns TYPE_E_ELEMENTNOTFOUND, and the second returns E_NOTIMPL for whatever handle it is given. The flag promises something that the object cannot deliver.

This matters because the dispatch view deliberately hides the vtable signature. GetFuncDesc counts parameters with ArgCount, which leaves out the retval, and reports the retval's type as the function's result. That suits a caller of IDispatch::Invoke. A tool that wants to generate a direct vtable call needs the HRESULT result and the trailing out-pointer, and it cannot tell from the dispatch view that either exists.

The data for the second view is already there. Each MatrixMember row keeps its retval in params, and ParamCount includes it where ArgCount does not. The rows are in vtable order, and oVft is already computed from the index as a slot in the dual vtable. So I need no new table, only a second way of reading the same rows.

I give CMatrixTypeInfo a TYPEKIND and let the few places that differ ask which view they are serving. A separate class for the interface view would have to repeat or inherit all the other ITypeInfo methods, although name lookup, documentation and Invoke are the same for both halves. Two small private helpers carry the difference: IsVtableView and ListedParams. The constructor defaults to TKIND_DISPATCH, so the construction in GetMatrixTypeInfo keeps its meaning.

Take a method in the first row with two in-parameters and a retval of type VT_I4, on a 64-bit build. The present lines give cParams 2, funckind FUNC_DISPATCH, result VT_I4 and oVft 56, and the dispatch view keeps exactly those values. The interface view gives cParams 3, funckind FUNC_PUREVIRTUAL, result VT_HRESULT and the same oVft 56. Its third parameter is a VT_PTR to VT_I4 that carries the retval's own flags. The existing loop already builds that shape for any parameter with PARAMFLAG_FOUT, so only its bound changes.

The larger count cannot overrun the task-memory block. The params and pointees arrays are sized by kMatrixMaxParams, and ParamCount stops at the same constant because it walks a row array of that length. The description is still one allocation with the FUNCDESC first, so it is released as before.

cbSizeVft has to follow the view as well. For a dispinterface it stays at the seven IUnknown and IDispatch slots, which is 56 bytes with 8-byte pointers. For the interface view it must also cover the interface's own methods: with the 39 operations of IVQDataMatrix that is 46 slots, or 368 bytes, which fits easily in a WORD. The number 7 now matters to both the size and the slot offset, so I name it kDispatchSlots. cImplTypes stays 0 in both views, since the base interface is still not described.

GetNames must agree with GetFuncDesc, because a tool usually pairs the two results by position. For the method above, the dispatch view yields three names, the member and its two arguments, and the interface view yields four, the last being the retval's. Both still respect cMaxNames. For a property the lookup finds the get's row, so the interface view now also returns the name of the get's retval. I update the comment above the method to say that it follows what GetFuncDesc lists.

The handle needs a value that cannot be mistaken for a failure. GetRefTypeOfImplType stores 0 when it fails, so I use a distinct constant, -2 cast to HREFTYPE. Any other index keeps its present answer, and any other handle passed to GetRefTypeInfo still gets E_NOTIMPL with a null output. A null output pointer combined with the new index or the new handle returns E_INVALIDARG, in line with how GetTypeAttr treats a null pointer. That differs from today only for index -1 or this handle.

For the way back, GetRefTypeInfo on the interface view calls GetMatrixTypeInfo, so the client receives the shared dispatch object with a reference of its own. In the other direction I create a new interface view for each request. MakeComObject returns it with one reference, which passes straight to the caller, and a null result becomes E_OUTOFMEMORY with a null output. A second shared global would need its own compare-and-exchange race handling to save one small, rarely requested object. The cost is that two requests for the interface view give two distinct objects with the same content, which I accept.

Some comments have to move with the behaviour. The introduction describes only the dispatch view and explains VT_I4 and VT_UNKNOWN by saying that the description carries no referenced types. It now covers both views and says that neither carries the types its functions refer to. The comment on g_SharedTypeInfo should say that it holds the dispatch view, since that is no longer the only description.

A test should first pin the dispatch view: TKIND_DISPATCH, the same cbSizeVft, and a function with a retval still reporting the retval's type. It should then follow index -1 and check TKIND_INTERFACE, the larger vtable size, VT_HRESULT for each function, and one more parameter wherever the row has a retval. Comparing the GetNames count with cParams plus one for a method checks that the two calls agree. Finally, following -1 again should return the pointer that GetMatrixTypeInfo gives, while index 0 still fails with TYPE_E_ELEMENTNOTFOUND and handle 0 with E_NOTIMPL.

@@ -4,9 +4,14 @@
 // It is the dispatch view of the dual interface (TKIND_DISPATCH with
 // TYPEFLAG_FDUAL), as automation clients expect from IDispatch::GetTypeInfo:
 // each function lists the parameters a caller passes, and the retval (when
-// there is one) is the function's result type. Enumerations are described as
-// VT_I4 and IStream* as VT_UNKNOWN, because the description carries no
-// referenced types; for the same reason the base interface is not listed
+// there is one) is the function's result type. The vtable view of the same
+// interface (TKIND_INTERFACE) is reached from it with GetRefTypeOfImplType(-1)
+// and GetRefTypeInfo, and leads back the same way; there each function lists
+// all its parameters, the retval included, and returns an HRESULT.
+//
+// In both views enumerations are described as VT_I4 and IStream* as
+// VT_UNKNOWN, because neither view carries the types its functions refer to;
+// for the same reason the base interface is not listed
 // (cImplTypes 0). TYPEATTR and FUNCDESC are handed out in task memory, one
 // block each, released by ReleaseTypeAttr / ReleaseFuncDesc.
 #include <algorithm>
@@ -34,8 +39,21 @@
   return src == nullptr || *dest != nullptr;
 }
 
+// The vtable slots of IUnknown and IDispatch, which precede the interface's own.
+constexpr UINT kDispatchSlots = 7;
+
+// The index by which GetRefTypeOfImplType is asked for the other view of a dual
+// interface, and the handle it answers with. The handle differs from 0, which
+// is what a failed call stores.
+constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+constexpr HREFTYPE kOtherViewRef = static_cast<HREFTYPE>(-2);
+
+// One view of IVQDataMatrix: TKIND_DISPATCH for its dispatch half,
+// TKIND_INTERFACE for its vtable half.
 class CMatrixTypeInfo final : public ComObject<CMatrixTypeInfo, ITypeInfo> {
  public:
+  explicit CMatrixTypeInfo(TYPEKIND kind = TKIND_DISPATCH) : m_Kind(kind) {}
+
   STDMETHODIMP GetTypeAttr(TYPEATTR** ppTypeAttr) override {
     if (ppTypeAttr == nullptr) return E_INVALIDARG;
     *ppTypeAttr = nullptr;
@@ -46,9 +64,11 @@
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
     attr->cbSizeInstance = sizeof(void*);
-    attr->typekind = TKIND_DISPATCH;
+    attr->typekind = m_Kind;
     attr->cFuncs = static_cast<WORD>(MatrixMembers().size());
-    attr->cbSizeVft = 7 * sizeof(void*);  // a dispinterface's vtable is IDispatch's
+    // A dispinterface's vtable is IDispatch's; the vtable view adds its own slots.
+    const size_t slots = IsVtableView() ? kDispatchSlots + MatrixMembers().size() : kDispatchSlots;
+    attr->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
     attr->cbAlignment = alignof(void*);
     attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     attr->tdescAlias.vt = VT_EMPTY;
@@ -69,13 +89,13 @@
     FuncDescBlock* block = new (memory) FuncDescBlock{};
     FUNCDESC& d = block->desc;
     d.memid = m.dispid;
-    d.funckind = FUNC_DISPATCH;
+    d.funckind = IsVtableView() ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     d.invkind = m.invkind;
     d.callconv = CC_STDCALL;
-    d.cParams = static_cast<SHORT>(m.ArgCount());
-    d.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));  // its slot in the dual vtable
+    d.cParams = static_cast<SHORT>(ListedParams(m));
+    d.oVft = static_cast<SHORT>((kDispatchSlots + index) * sizeof(void*));  // its slot in the dual vtable
     d.lprgelemdescParam = d.cParams > 0 ? block->params : nullptr;
-    for (UINT p = 0; p < m.ArgCount(); ++p) {
+    for (UINT p = 0; p < ListedParams(m); ++p) {
       const MatrixParam& param = m.params[p];
       ELEMDESC& e = block->params[p];
       e.paramdesc.wParamFlags = param.flags;
@@ -87,8 +107,12 @@
         e.tdesc.vt = param.vt;
       }
     }
-    const MatrixParam* retval = m.Retval();
-    d.elemdescFunc.tdesc.vt = retval != nullptr ? retval->BaseType() : static_cast<VARTYPE>(VT_VOID);
+    if (IsVtableView()) {
+      d.elemdescFunc.tdesc.vt = VT_HRESULT;  // the retval is among the parameters
+    } else {
+      const MatrixParam* retval = m.Retval();
+      d.elemdescFunc.tdesc.vt = retval != nullptr ? retval->BaseType() : static_cast<VARTYPE>(VT_VOID);
+    }
     *ppFuncDesc = &block->desc;
     return S_OK;
   }
@@ -98,14 +122,14 @@
     return TYPE_E_ELEMENTNOTFOUND;  // an interface has no variables
   }
 
-  // The member's name followed by the names of the parameters a caller
-  // passes (the get's, for a property).
+  // The member's name followed by the names of the parameters GetFuncDesc
+  // lists for it in this view (the get's, for a property).
   STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
     if (rgBstrNames == nullptr || pcNames == nullptr) return E_INVALIDARG;
     *pcNames = 0;
     const MatrixMember* m = FindMatrixMember(memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    const UINT count = std::min(cMaxNames, 1 + m->ArgCount());
+    const UINT count = std::min(cMaxNames, 1 + ListedParams(*m));
     for (UINT i = 0; i < count; ++i) {
       rgBstrNames[i] = SysAllocString(i == 0 ? m->name : m->params[i - 1].name);
       if (rgBstrNames[i] == nullptr) {
@@ -120,7 +144,14 @@
     return S_OK;
   }
 
-  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE* pRefType) override {
+  // Index -1 names the other view of the dual interface; no implemented types
+  // are listed besides.
+  STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
+    if (index == kOtherViewIndex) {
+      if (pRefType == nullptr) return E_INVALIDARG;
+      *pRefType = kOtherViewRef;
+      return S_OK;
+    }
     if (pRefType != nullptr) *pRefType = 0;
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -172,7 +203,15 @@
     if (pwOrdinal != nullptr) *pwOrdinal = 0;
     return E_NOTIMPL;  // an interface has no DLL entry points
   }
-  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) override { return NotImplemented(ppTInfo); }
+  // The one handle given out is that of the other view. The dispatch view is
+  // the shared object; a vtable view is made for each request.
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
+    if (hRefType != kOtherViewRef) return NotImplemented(ppTInfo);
+    if (ppTInfo == nullptr) return E_INVALIDARG;
+    if (IsVtableView()) return GetMatrixTypeInfo(ppTInfo);
+    *ppTInfo = MakeComObject<CMatrixTypeInfo>(TKIND_INTERFACE);
+    return *ppTInfo != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID* ppv) override { return NotImplemented(ppv); }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID* ppvObj) override { return NotImplemented(ppvObj); }
   STDMETHODIMP GetMops(MEMBERID, BSTR* pBstrMops) override { return NotImplemented(pBstrMops); }
@@ -186,6 +225,14 @@
   STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override {}
 
  private:
+  const TYPEKIND m_Kind;  // TKIND_DISPATCH or TKIND_INTERFACE
+
+  bool IsVtableView() const { return m_Kind == TKIND_INTERFACE; }
+
+  // Number of parameters this view lists for a member: the vtable view counts
+  // the retval, the dispatch view does not.
+  UINT ListedParams(const MatrixMember& m) const { return IsVtableView() ? m.ParamCount() : m.ArgCount(); }
+
   template <class T>
   static HRESULT NotImplemented(T** out) {
     if (out != nullptr) *out = nullptr;
@@ -193,7 +240,7 @@
   }
 };
 
-// The one shared description. It is made on first use and lives as long as
+// The one shared dispatch view. It is made on first use and lives as long as
 // the library: every caller gets a reference of its own on top of the one
 // kept here.
 std::atomic<ITypeInfo*> g_SharedTypeInfo{nullptr};
